On a touch screen a finger can uncover areas but has no way to mark one. Qt delivers a touch to the main window as a left click, however long the finger rests, so a player who suspects a mine needs a mouse or the keyboard.

A tap on the field should go on playing as a left click. A touch held longer than the platform's press-and-hold time should play as a right click when the finger lifts. Touches on the field then reach the game at the lift, not at the first contact. Mouse input must behave as it does today.

The window's mouse handlers pass on whatever button the event names. mousePressEvent ends with FormMouseDown(event->button(), at.x(), at.y()), and mouseReleaseEvent ends with the matching FormMouseUp. PlayButton then maps Qt::LeftButton to pb_Left, Qt::RightButton to pb_Right and Qt::MiddleButton to pb_Middle. Nothing there looks at the device or at how long the press lasts. When Qt turns a touch into mouse events for a widget, it uses the left button, so a finger only ever produces pb_Left.

That leaves out half of the game. Uncovering is the left button's job and marking is the right button's, and a finger has no second button. The one thing a finger can vary without extra controls is how long it stays down, and a long press in place of a right click is what touch users already expect from other programs.

The main difficulty is that the length of a touch is known only when it ends, while the press is forwarded at once. If the left press has already reached TGame, a long touch cannot simply be released as a right one. The game treats a left and a right press on one area together as a tint, so a late right press would darken the area instead of marking it. The left press therefore has to be withheld until the finger lifts. At that point I send a complete press and release with a single button.

I considered a timer that marks the area while the finger is still down, which would show the mark sooner. However, a play can finish the game and open a dialog, and I do not want a dialog to appear while the finger is still down and its release is still due. Deciding at the lift keeps the order the mouse has, where the release makes the play. The cost is that the player sees the mark only after lifting the finger.

To recognise a finger I check event.device()->type() against QInputDevice::DeviceType::TouchScreen, together with the left button. A mouse reports another type, so its events take the same path as before. The real button of a stylus is not affected either. If a platform converts touches to mouse events itself and reports a mouse as the device, the window will probably see an ordinary click, and such a touch goes on acting as it does today.

For the threshold I use mousePressAndHoldInterval() from the application's QStyleHints rather than a number of my own. The platform may already adapt that value to its users, and a private constant would disagree with it somewhere. QElapsedTimer::hasExpired returns true only when more than the given time has passed, so a touch of exactly the interval still counts as a tap.

Take a finger that goes down at (200, 150) on a covered area and lifts at the same point after 1000 ms, with an interval of 800 ms. Today the calls are FormMouseDown(Qt::LeftButton, 200, 150) at contact and FormMouseUp(Qt::LeftButton, 200, 150) at the lift, so the area is uncovered, mine or not. With the new code nothing reaches the game at contact. At the lift both calls are made with Qt::RightButton, which marks the area. If the same finger lifts after 120 ms, both calls use Qt::LeftButton and the area is uncovered as before.

The touch has to be remembered between the two events. The window class has no member for it, and its header should not change for this, so the state is a std::optional<TFieldTouch> in the unnamed namespace. One record is enough, because Qt makes mouse events from one finger at a time. It holds the window, the serial of the game, the point of contact and a running QElapsedTimer. Storing the window keeps a touch left over from one TMainForm from playing on another, which could matter to a test that builds several windows.

The serial covers a new game that starts while the finger is down. TGame counts the games started for exactly this sort of question. PlayFieldTouch compares the stored number with the current one and does nothing when they differ, so a finger that went down on the old field cannot uncover an area of the new one. The release also takes the record out before it does anything else, so a dialog opened by the play never finds a used touch still waiting.

A release that lands off the grid needs care, because a press that has already been sent would have no release to answer it. PlayFieldTouch therefore asks Board()->CellAt about the lifting point first and sends neither call when there is no cell there. When the finger slides onto another area, both calls are made, each with its own point. The game counts a press and a release together only on one area, so that touch plays nothing, just as a mouse drag does.

The score screen keeps its behaviour. A left release there still reaches FormClick before the touch branch, so a tap can still bring back a game or start one. On contact there, the old record is cleared and no new one is made. That clearing matters when an earlier touch never got its release: a stale record must not be played by a later finger. FormMouseDown is skipped for a touch on that screen, which should lose nothing, as presses there are probably ignored already.

Withholding the press has one side effect on the keyboard. TGame refuses a key's action while a mouse button is held, but it no longer knows about a resting finger. PlayAtFieldCursor would then play its area, and the lift would play another on a field that has just changed. I let the key win: it resets FieldTouch, so one of the two acts and not both. The reset comes after the FieldTakesKeys() check, so a key that the field does not accept leaves the touch alone.

Two small things make a touch readable on the screen. A finger arrives without the pointer movement that normally lights an area, so contact on the game screen calls FormMouseMove with the point of contact. When the finger lifts on the game screen, ClearHover runs before the play, since nothing points at the field any more. This matches what the hover means for a mouse, and the player can see which area the finger has hit before letting go.

Tests should send QMouseEvent objects that carry a touch screen QPointingDevice. A short touch must uncover and a long one must mark, with the interval read from the style hints rather than assumed. Between contact and lift, Game().LeftDown() should stay false. A long touch that lifts off the grid should leave RightDown() false and the area unmarked, and a touch that spans a call to StartGame should leave the new field untouched. A slow click with a mouse device must still uncover, because that is the case a mistake in the device check would break first.

@@ -1,7 +1,14 @@
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStyleHints>
 #include <QToolButton>
 #include "game/ui/GameSaver.h"
 #include "game/ui/GameScreen.h"
@@ -84,6 +91,53 @@
   return pb_Other;
 }
 
+// Whether a finger made this press or release: Qt gives the window a touch
+// as a left click whose device is the touch screen.
+bool FromTouch(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A finger down on the field. The game hears nothing of it until it lifts:
+// only then is it known whether it was a tap, which plays as the left
+// button, or a long press, which plays as the right one. A left press sent
+// at once would make a tint of the right one that follows it.
+struct TFieldTouch {
+  const TMainForm* Window = nullptr;
+  std::uint32_t Serial = 0;  // of the game it went down on
+  QPoint At;                 // where it went down, in the window
+  QElapsedTimer Held;
+};
+
+// One at a time: Qt makes clicks of one finger only.
+std::optional<TFieldTouch> FieldTouch;
+
+void BeginFieldTouch(const TMainForm& window, const QPoint& at) {
+  TFieldTouch touch{&window, window.Game().Serial(), at, {}};
+  touch.Held.start();
+  FieldTouch = touch;
+}
+
+// The button a touch stands for as it lifts; the platform says how long a
+// long press is.
+Qt::MouseButton TouchButton(const TFieldTouch& touch) {
+  const int longPress = QApplication::styleHints()->mousePressAndHoldInterval();
+  return touch.Held.hasExpired(longPress) ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Plays a touch that lifts at this point of the window: a press where it
+// went down and a release where it lifts, which count together only on one
+// area, as a mouse's do.
+void PlayFieldTouch(TMainForm& window, const TFieldTouch& touch, const QPoint& at) {
+  // A game started while the finger was down is not the one it touched.
+  if (touch.Window != &window || touch.Serial != window.Game().Serial()) return;
+  // Off the grid no release would answer the press, so none is made.
+  int column = 0, row = 0;
+  if (!window.Board() || !window.Board()->CellAt(at.x(), at.y(), column, row)) return;
+  const Qt::MouseButton button = TouchButton(touch);
+  window.FormMouseDown(button, touch.At.x(), touch.At.y());
+  window.FormMouseUp(button, at.x(), at.y());
+}
+
 }  // namespace
 
 QString TMainForm::HintText(THintKind kind) {
@@ -199,6 +253,9 @@
 // end the game.
 void TMainForm::PlayAtFieldCursor(TCursorAction action) {
   if (!FieldTakesKeys()) return;
+  // A finger still down on the field gives way to the key: its lift must not
+  // play a second time, on a field that has changed under it.
+  FieldTouch.reset();
   const TPlayResult result = FGame.PlayAtCursor(action);
   FGameScreen->ShowCursor();
   AnswerPlay(result);
@@ -231,11 +288,26 @@
   else
     setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
+  if (FromTouch(*event)) {
+    // A touch whose release never came is forgotten, whatever this one does.
+    FieldTouch.reset();
+    if (FScreenShown == ss_Game) {
+      BeginFieldTouch(*this, at);
+      // No pointer came before the finger to light the area under it.
+      FormMouseMove(at.x(), at.y());
+    }
+    return;
+  }
   FormMouseDown(event->button(), at.x(), at.y());
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // The finger is up, whatever its release does: a dialog that the play
+  // opens must not find the touch still waiting.
+  const bool touched = FromTouch(*event);
+  std::optional<TFieldTouch> touch;
+  if (touched) touch = std::exchange(FieldTouch, std::nullopt);
   // A left click on the score screen is the score screen's: it may bring
   // back the game or start one, and the release that made it must not then
   // play on that game's field.
@@ -243,6 +315,12 @@
     FormClick();
     return;
   }
+  if (touched) {
+    // Nothing points at the field once the finger has gone.
+    if (FScreenShown == ss_Game) FGameScreen->ClearHover();
+    if (touch) PlayFieldTouch(*this, *touch, at);
+    return;
+  }
   FormMouseUp(event->button(), at.x(), at.y());
 }
 
